When a toolbar button's glyph comes out wrong or missing, nothing says why. A strip too narrow for its image count shows no glyph, a strip shaped like six or more images is taken as one, an uneven division or a mask smaller than the strip passes unnoticed, and a failed image draw is ignored. Please have these five cases reported on the standard log stream, with the sizes, count or state needed to find the faulty resource. Repainting must not flood the log with the same message. What gets drawn and returned should stay as it is.

The trouble is that this code handles bad glyph input by quietly carrying on. That is right for painting, because a toolbar should not fail over a faulty bitmap, but it leaves whoever prepared the bitmap without a clue. The visible symptom is a blank or oddly cut button, and several different mistakes produce it. I want the code to name the mistake at the moment it makes the quiet decision, and to leave the decision itself alone.

The clearest case is in BuildStateImage. It divides the strip width by FNumGlyphs with integer division and returns an empty result when the width or height of a column is not positive. Take a 3x16 strip with a count of 5: W is 3 / 5, which is 0, so the caller gets no list and index -1. Today that looks exactly like a button without a glyph. With the new lines the result is the same, but the log says that glyph strip 3x16 (NumGlyphs 5) leaves no pixels for an image.

Reporting only there would miss ordinary painting. DrawContent calls DrawStateImage only when L.GlyphSize.cx is above 0, and for such a strip ComputeLayout most likely gives a zero size. So the same check also has to run in DrawContent when the glyph was asked for but has no width. ReportNoColumn serves both places and stays silent for an empty glyph, because a button with only a caption is perfectly normal.

GlyphChanged makes another quiet decision. When the width is a multiple of the height, it takes the quotient as the count, but any quotient outside 1 to 5 becomes 1. A 96x16 strip gives 96 / 16 = 6, so FNumGlyphs is set to 1 and the whole strip is treated as one picture 96 pixels wide. After the change FNumGlyphs is still 1, and the log states that the shape suggests 6 images and that the strip counts as one unless NumGlyphs is set.

That message can also appear for a legitimate wide picture, or for a strip whose count the caller sets right afterwards. I accept that, because the text describes what was assumed and does not call it an error. I considered waiting until the first image is built, but by then the quotient has been discarded and only the count of 1 remains. The condition is Count >= 6, so a quotient of 0 from a strip with no width produces no misleading message about too many images.

The other two strip problems are better judged when an image is built. Glyph, mask and count are set through separate calls, so a check inside each setter would complain about half-finished combinations. In BuildStateImage I place the check after the return for an already cached index. It therefore runs when a state image is actually about to be built, and a repaint that finds its image in the list does not even reach the comparisons.

The first of these is a width that does not divide evenly. A 50x16 strip with a count of 4 gives columns of 12 pixels, which use 48 of the 50, and the last 2 belong to no image. Later images are then likely to start a little off from where the artist drew them. The new report gives the size, the count and the remainder of 2. The column width itself stays as computed now, since rounding it differently would change the pictures.

The second is a mask that does not cover the strip. White in the mask means transparent, and the part of a column beyond the mask is probably filled with white, so a 16x16 mask beside a 32x16 strip of 2 images would leave the second image entirely invisible. I compare the mask only with the width the images really use, which is the strip width minus the remainder. A 48x16 mask is therefore accepted for the 50x16 strip, and a mask larger than the strip is not mentioned, because the surplus does no harm.

The last gap is in DrawStateImage, which discards the BOOL returned by ImageList_DrawEx. If the call fails, the button simply lacks its picture. I test the result and report the requested state, the slot and the image size of the list. The arguments of the call are the same as before, and there is no retry or fallback. The state named is the one the caller asked for, which is the useful one for reproducing the problem, even if the image comes from another column.

Painting can repeat the same finding many times a second, so repetition has to be dealt with. A flag in each TButtonGlyph would need a new member in the header, and it would still print one line per button when a whole toolbar shares a faulty size. Instead ReportOnce keeps the messages already written in a local std::set and writes each distinct text once per process. The texts contain sizes, counts, states and slots but no positions, so moving a button does not create new messages.

The price is that two different buttons with the same faulty sizes produce a single line between them. For finding a bad resource that is enough, since the size and the count point to the bitmap. The set grows only with distinct faulty combinations, so it stays small in practice. It has no lock; this code runs while painting and changing buttons, which probably happens on one thread only, and that is worth checking if glyphs are ever handled elsewhere.

For the output I use std::clog, because it needs nothing beyond the standard library and leaves the destination to the program. Throwing an exception would turn a cosmetic fault into a failed paint, and a message box is out of the question during painting. Each line starts with "ButtonGlyph: " so that it can be filtered. A program started without a console may discard the stream unless it redirects std::clog, so whoever wants these messages there has to arrange that.

A test can swap the buffer of std::clog for a string stream. It should assign a 96x16 glyph and expect NumGlyphs to be 1 and one line naming 6 images, then assign the same glyph to a second object and expect no further line. Because the messages are remembered for the whole process, each test needs sizes that no other test uses, or its line may already have been written.

It should also pin down the silent cases: an empty glyph drawn with a caption, a strip that divides evenly, and a mask of the same size as the strip must write nothing. For the narrow strip, both BuildStateImage and DrawContent should lead to the same single message, and BuildStateImage must still return a null List with index -1. The failed draw is harder to provoke through the public calls, so I would check that one by reading the code.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -118,6 +121,69 @@
     return P;
 }
 
+// ---- Diagnostics ----
+// Bad strips and masks are never an error: the button is drawn as well as it can be, and the
+// reason for what is missing goes to std::clog.
+
+// Writes Message as one line. Painting meets the same fault again and again, so each distinct
+// message is written once per process; keep positions and the like out of the text.
+void ReportOnce(const std::string& Message)
+{
+    static std::set<std::string> Reported;
+    if (Reported.insert(Message).second)
+        std::clog << "ButtonGlyph: " << Message << std::endl;
+}
+
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// For example "glyph strip 80x16 (NumGlyphs 5)".
+std::string StripText(const TBitmap& Glyph, int Count)
+{
+    return "glyph strip " + SizeText(Glyph.Width(), Glyph.Height()) + " (NumGlyphs " +
+           std::to_string(Count) + ")";
+}
+
+const char* ButtonStateName(TToolbarButtonState State)
+{
+    switch (State) {
+    case tbsUp:
+        return "tbsUp";
+    case tbsDisabled:
+        return "tbsDisabled";
+    case tbsDown:
+        return "tbsDown";
+    case tbsExclusive:
+        return "tbsExclusive";
+    case tbsHot:
+        return "tbsHot";
+    }
+    return "unknown";
+}
+
+// For a strip whose columns come out without any pixels. A button without a glyph is normal and
+// is not reported.
+void ReportNoColumn(const TBitmap& Glyph, int Count)
+{
+    if (!Glyph.Empty())
+        ReportOnce(StripText(Glyph, Count) + " leaves no pixels for an image, so no glyph is drawn");
+}
+
+// Faults that still give an image, though probably not the intended one.
+void ReportStripDefects(const TBitmap& Glyph, const TBitmap& Mask, int Count)
+{
+    const int Rest = Glyph.Width() % Count;
+    if (Rest != 0)
+        ReportOnce(StripText(Glyph, Count) + " does not divide evenly; its last " + std::to_string(Rest) +
+                   " pixel column(s) are in no image");
+    // Only the part of the strip that the images use has to be covered; a larger mask is harmless.
+    if (!Mask.Empty() && (Mask.Width() < Glyph.Width() - Rest || Mask.Height() < Glyph.Height()))
+        ReportOnce("glyph mask " + SizeText(Mask.Width(), Mask.Height()) + " is smaller than " +
+                   StripText(Glyph, Count) + "; the glyph is transparent beyond it");
+}
+
 } // namespace
 
 // ---- TGlyphList -------------------------------------------------------------------------------
@@ -262,6 +328,9 @@
         if (H > 0 && W % H == 0) {
             const int Count = W / H;
             FNumGlyphs = Count >= 1 && Count < 6 ? Count : 1;
+            if (Count >= 6)
+                ReportOnce("glyph strip " + SizeText(W, H) + " has the shape of " + std::to_string(Count) +
+                           " images, more than the 5 allowed; it counts as one unless NumGlyphs is set");
         }
     }
     Changed();
@@ -356,8 +425,10 @@
     // A zero width or height, as with an empty glyph or a strip narrower than the count, yields an
     // empty result, and nothing is drawn.
     const int W = FGlyph->Width() / FNumGlyphs, H = FGlyph->Height();
-    if (W <= 0 || H <= 0)
+    if (W <= 0 || H <= 0) {
+        ReportNoColumn(*FGlyph, FNumGlyphs);
         return {};
+    }
     // States without a column of their own fall back to tbsUp; for example, with one glyph the
     // down state draws column 0.
     if (State >= FNumGlyphs && State != tbsDisabled)
@@ -367,6 +438,9 @@
         return {FLists[L], FIndexes[L][State]};
     if (!FLists[L])
         FLists[L] = CacheNeeded()->AcquireList(W + L, H + L);
+    // Glyph, mask and count are set one by one, so they are judged together only here, where an
+    // image is about to be built from them.
+    ReportStripDefects(*FGlyph, *FGlyphMask, FNumGlyphs);
     TGlyphList* List = FLists[L];
     int Index;
     if (State != tbsDisabled) {
@@ -394,8 +468,11 @@
         return;
     // The canvas is brought to a valid handle before its HDC is handed to the image list.
     Canvas->RequiredState(csAllValid);
-    ImageList_DrawEx(Image.List->Handle(), Image.Index, Canvas->Handle(), Pos.x, Pos.y, 0, 0, CLR_NONE,
-                     CLR_NONE, ILD_TRANSPARENT);
+    if (!ImageList_DrawEx(Image.List->Handle(), Image.Index, Canvas->Handle(), Pos.x, Pos.y, 0, 0, CLR_NONE,
+                          CLR_NONE, ILD_TRANSPARENT))
+        ReportOnce(std::string("drawing the image for ") + ButtonStateName(State) + " failed (slot " +
+                   std::to_string(Image.Index) + " of the " +
+                   SizeText(Image.List->Width(), Image.List->Height()) + " list)");
 }
 
 void TButtonGlyph::DrawCaptionText(TCanvas* Canvas, const std::string& Caption, TRect TextBounds,
@@ -538,6 +615,8 @@
                                            DropArrow, WordWrap, DrawText, DrawGlyph);
     if (L.GlyphSize.cx > 0)
         DrawStateImage(Canvas, L.GlyphPos, State);
+    else if (DrawGlyph)
+        ReportNoColumn(*FGlyph, FNumGlyphs);
     if (DrawText && !Caption.empty())
         DrawCaptionText(Canvas, Caption, L.TextBounds, State, WordWrap);
     if (DropArrow)
